Form descriptions can choose the title bar buttons through BorderIcons, but a form cannot say that it is a fixed dialog, a tool window or a borderless panel, that it stays on top, or that it opens minimized or maximized. Please support the form properties BorderStyle (all six styles), FormStyle (fsNormal and fsStayOnTop) and WindowState. They must combine with BorderIcons in any order. A borderless form gets its full designed size. A form that opens maximized is not centred, and one that opens minimized is not activated by its first Show. Descriptions without these properties must behave as today.

The only part of a form's frame that TForm::SetProperty understands today is BorderIcons. That branch checks that the value is a set, builds a complete Qt::WindowFlags value from Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint and the listed buttons, and hands it to setWindowFlags. BorderStyle, FormStyle and WindowState have no branch there. They probably fall through to the base class, which probably does not know them either, and Build raises EReadError for anything unknown. A description that uses one of them therefore most likely fails to load at all.

Adding one more branch per property in the same manner does not work, because setWindowFlags replaces the whole flag value. If FormStyle sets Qt::WindowStaysOnTopHint and BorderIcons comes later, the BorderIcons branch starts again from Qt::Window and the hint is lost. In the opposite order, a BorderStyle branch that writes its own flags drops the buttons. The flags have to be computed from all the choices together, each time one of them changes.

That means the choices must be remembered somewhere. TForm is declared in a header that other units include, and I want to leave it alone. TForm::Window, on the other hand, is defined entirely in this file, and it is the object that the choices describe. I keep the frame style, the buttons, the stay-on-top choice and the first window state there, and one private function, ApplyFlags, derives the flags from the first three.

The six border styles differ in four ways: the Qt window type, whether there is a title bar, whether the border can be dragged, and whether minimize and maximize buttons are allowed. A small table states this more clearly than a chain of conditions, and the same table rejects an unknown identifier. Its EReadError uses the wording that OneOf uses for unsupported values. The first row is bsSizeable, which is also the style of a form that names none.

BorderIcons on its own must give the same flags as before. With [biSystemMenu], the present branch yields Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The new code takes Qt::Window from the bsSizeable row, adds the two title hints because that row has a caption, and adds the same two button hints. The kind check and both error texts move into a helper unchanged, and that helper finishes before the window is touched, so a bad icon still leaves the flags alone.

When BorderStyle appears without BorderIcons, the buttons need a default. I use the system menu with its close button, plus minimize and maximize, which matches an ordinary window. For bsDialog and the two tool window styles, ApplyFlags masks out minimize and maximize even when the set names them. It masks them at that moment only and does not change the remembered set, so the order of the two properties makes no difference. A form that sets none of the three flag properties never reaches ApplyFlags and keeps the flags Qt gives it.

The frame style also affects the size. ApplyBounds subtracts 16 from the width and 39 from the height, because the designed values include a Windows frame. A bsNone window has no frame. With a designed size of 400 by 300, the present arithmetic gives a client area of 384 by 261, which is too small for a borderless form. The new ResizeOuter subtracts the frame only when the style has a caption, so bsNone gets 400 by 300 and every other style keeps 384 by 261. I keep the same allowance for dialogs and tool windows because nothing here offers a better figure.

Styles that the operator may not resize need more than flags. The program reads /proc/self/exe, so it runs on Linux, where a fixed size is best expressed through equal minimum and maximum sizes. ResizeOuter therefore calls setFixedSize for those styles. It is called again whenever the bounds are applied, so a later change of the bounds from code still takes effect. For a sizeable style it restores the limits of 0 and QWIDGETSIZE_MAX, which are the limits a plain QWidget already has, and then resizes as before.

A fixed style combined with wsMaximized is a conflict, because a window whose maximum size equals its designed size cannot fill the screen. I let the maximized state win: ResizeOuter does not fix the size when the form opens maximized. The cost is that such a window can be resized by its border after it is restored, which I accept. Since BorderStyle may already have fixed the size before WindowState arrives, both branches call ApplyBounds, and the else path has to lift the limits again. If the bounds come later than either property, they are applied at that point.

The window state should not be applied while the description is being read. QWidget::setWindowState creates the native window, and later flag changes would then have to recreate it. Instead I remember the state and override setVisible in the window, where it is set just before the first showing. This is the same sequence that showMaximized uses, and it covers every route that ends in setVisible. shownOnce_ becomes true in showEvent, so a form that is hidden and shown again keeps whatever state the operator left it in.

Two places in the showing path would work against that state. The showEvent handler moves a centred form based on its designed size; on an 800 by 600 desktop, a 400 by 300 form goes to offset 200, 150. For a maximized window that move is wrong, so centring is skipped when isMaximized() holds. A minimized form is still centred, because that is the position it should have when it is restored.

The other place is TForm::Show, which calls activateWindow right after SetVisible(true). Many window managers restore a minimized window when it is activated, which would cancel wsMinimized immediately. Show now records whether this is the first showing and skips the activation only when the window is minimized at that point. A later Show of a window that was minimized in the meantime still activates it, as it does now.

Values outside the supported ones should fail clearly. FormStyle accepts fsNormal and fsStayOnTop, so fsMDIChild raises EReadError with the text "design value fsMDIChild is not supported". I prefer that to ignoring it, since a form that silently opens as an ordinary window hides a mistake in the description. WindowState accepts its three identifiers through the same OneOf check.

Tests can call SetProperty directly and read the result from Widget(). They should check that BorderIcons, BorderStyle and FormStyle give equal window flags in either order, that BorderIcons alone gives the flags listed above, that bsDialog has equal minimum and maximum sizes and no minimize or maximize hint, and that a 400 by 300 bsNone form has a 400 by 300 widget. For the states, a form with wsMaximized and poScreenCenter should report isMaximized() after Show, and one with wsMinimized should report isMinimized(). An unknown style should raise EReadError.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,60 @@
 TApplication* Application = nullptr;
 
 namespace {
+// What the frame of a Windows window adds to its client area.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 39;
+
+// What one BorderStyle of a form description means for the window.
+struct FrameStyle {
+    const char* ident;
+    Qt::WindowType type;
+    bool caption;      // has a title bar and a border
+    bool sizeable;     // the operator may drag the border
+    bool sizeButtons;  // may have the minimize and maximize buttons
+};
+
+// The first is the style of a form that names none.
+constexpr FrameStyle kFrameStyles[] = {
+    {"bsSizeable", Qt::Window, true, true, true},
+    {"bsSingle", Qt::Window, true, false, true},
+    {"bsDialog", Qt::Window, true, false, false},
+    {"bsToolWindow", Qt::Tool, true, false, false},
+    {"bsSizeToolWin", Qt::Tool, true, true, false},
+    {"bsNone", Qt::Window, false, false, false},
+};
+
+const FrameStyle& FrameStyleOf(const TPropValue& value) {
+    const std::string& ident = value.AsIdent();
+    for (const FrameStyle& style : kFrameStyles)
+        if (ident == style.ident) return style;
+    throw EReadError("design value " + ident + " is not supported");
+}
+
+// The title bar buttons that a BorderIcons set asks for.
+Qt::WindowFlags ButtonsOf(const TPropValue& value) {
+    if (value.kind != TPropValue::Kind::Set) throw EReadError("design value is not a set");
+    Qt::WindowFlags buttons;
+    for (const std::string& icon : value.items) {
+        if (icon == "biSystemMenu")
+            buttons |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        else if (icon == "biMinimize")
+            buttons |= Qt::WindowMinimizeButtonHint;
+        else if (icon == "biMaximize")
+            buttons |= Qt::WindowMaximizeButtonHint;
+        else if (icon != "biHelp")
+            throw EReadError("border icon " + icon + " is not supported");
+    }
+    return buttons;
+}
+
+Qt::WindowState WindowStateOf(const TPropValue& value) {
+    const std::string& ident = OneOf(value, {"wsNormal", "wsMinimized", "wsMaximized"});
+    if (ident == "wsMinimized") return Qt::WindowMinimized;
+    if (ident == "wsMaximized") return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
 // The executable as the system started it, else as the command line names it.
 std::string ProgramFile(int argc, char** argv) {
     std::error_code error;
@@ -53,10 +108,53 @@
 
 // --- TForm ------------------------------------------------------------------
 
+// The form's Qt window. It also keeps the design values that shape its frame:
+// Qt takes the window flags only as a whole, so they are made from all of
+// these values whenever one of them is set.
 class TForm::Window : public QWidget {
 public:
     explicit Window(TForm* form) : form_(form) {}
     void Detach() { form_ = nullptr; }
+
+    void SetFrameStyle(const FrameStyle& style) {
+        frame_ = &style;
+        ApplyFlags();
+    }
+    void SetButtons(Qt::WindowFlags buttons) {
+        buttons_ = buttons;
+        ApplyFlags();
+    }
+    void SetStayOnTop(bool stayOnTop) {
+        stayOnTop_ = stayOnTop;
+        ApplyFlags();
+    }
+    // The state in which the window is shown for the first time.
+    void SetFirstState(Qt::WindowState state) { firstState_ = state; }
+
+    // Sizes the window from the outer size of its Windows frame.
+    void ResizeOuter(int width, int height) {
+        if (frame_->caption) {
+            width -= kFrameWidth;
+            height -= kFrameHeight;
+        }
+        const QSize client(std::max(width, 0), std::max(height, 0));
+        // A window of fixed size could not fill the screen.
+        if (!frame_->sizeable && firstState_ != Qt::WindowMaximized) {
+            setFixedSize(client);
+            return;
+        }
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(client);
+    }
+
+    // The designed state waits for the first showing: setting it makes the
+    // native window, which later flags would make again.
+    void setVisible(bool visible) override {
+        if (visible && form_ != nullptr && !form_->shownOnce_ && firstState_ != Qt::WindowNoState)
+            setWindowState(firstState_);
+        QWidget::setVisible(visible);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -86,7 +184,8 @@
         Paint();
         if (form_ == nullptr || form_->shownOnce_) return;
         form_->shownOnce_ = true;
-        if (!form_->centerOnDesktop_) return;
+        // A maximized window already has its place.
+        if (!form_->centerOnDesktop_ || isMaximized()) return;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // The designed outer size stands for the frame, which is not known yet.
             const QRect desk = screen->availableGeometry();
@@ -96,11 +195,28 @@
     }
 
 private:
+    void ApplyFlags() {
+        Qt::WindowFlags flags = frame_->type;
+        if (frame_->caption) {
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+            flags |= buttons_;
+            if (!frame_->sizeButtons) flags &= ~Qt::WindowFlags(Qt::WindowMinMaxButtonsHint);
+        } else {
+            flags |= Qt::FramelessWindowHint;
+        }
+        if (stayOnTop_) flags |= Qt::WindowStaysOnTopHint;
+        setWindowFlags(flags);
+    }
     void Paint() {
         if (form_ != nullptr) form_->HandlePaint();
     }
     TForm* form_;
     QPointer<QWindow> watched_;  // a window made again is watched again
+    const FrameStyle* frame_ = &kFrameStyles[0];
+    Qt::WindowFlags buttons_ = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                               Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    bool stayOnTop_ = false;
+    Qt::WindowState firstState_ = Qt::WindowNoState;
 };
 
 TForm::TForm(TComponent* owner, std::string_view description)
@@ -123,8 +239,8 @@
 }
 
 void TForm::ApplyBounds() {
-    // Width and Height are the outer size of a Windows frame.
-    widget_->resize(std::max(width_ - 16, 0), std::max(height_ - 39, 0));
+    // Width and Height are the outer size, with the Windows frame if any.
+    FormWindow()->ResizeOuter(width_, height_);
     widget_->move(left_, top_);
 }
 
@@ -133,7 +249,10 @@
 }
 
 void TForm::Show() {
+    const bool first = !shownOnce_;
     SetVisible(true);
+    // Activating would restore a form that is designed to open minimized.
+    if (first && widget_->isMinimized()) return;
     widget_->activateWindow();
 }
 
@@ -170,25 +289,27 @@
         SetCaption(value.AsString());
         return true;
     }
+    if (name == "WindowState") {
+        FormWindow()->SetFirstState(WindowStateOf(value));
+        ApplyBounds();  // a maximized form is not held to a fixed size
+        return true;
+    }
     if (name == "Position") {
         centerOnDesktop_ =
             OneOf(value, {"poDesigned", "poDesktopCenter", "poScreenCenter"}) != "poDesigned";
         return true;
     }
     if (name == "BorderIcons") {
-        if (value.kind != TPropValue::Kind::Set) throw EReadError("design value is not a set");
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        for (const std::string& icon : value.items) {
-            if (icon == "biSystemMenu")
-                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            else if (icon == "biMinimize")
-                flags |= Qt::WindowMinimizeButtonHint;
-            else if (icon == "biMaximize")
-                flags |= Qt::WindowMaximizeButtonHint;
-            else if (icon != "biHelp")
-                throw EReadError("border icon " + icon + " is not supported");
-        }
-        widget_->setWindowFlags(flags);
+        FormWindow()->SetButtons(ButtonsOf(value));
+        return true;
+    }
+    if (name == "BorderStyle") {
+        FormWindow()->SetFrameStyle(FrameStyleOf(value));
+        ApplyBounds();  // the style decides on the frame's share and a fixed size
+        return true;
+    }
+    if (name == "FormStyle") {
+        FormWindow()->SetStayOnTop(OneOf(value, {"fsNormal", "fsStayOnTop"}) == "fsStayOnTop");
         return true;
     }
     // Design-time facts of Windows that change nothing here.
